The RouteSegmentsCross test pins half rounding only for a crossing on the positive side of the first segment's start. It checks the distance limit only through the second segment. Cover negative and mixed offsets, rounding to nearest, and the limit being measured from that start, so that a rounding or range regression is caught.

RouteSegmentsCross is documented to work on coordinates relative to the first segment's start, to round the result half away from zero, and to refuse coordinates beyond 2^19 of that start. The present rounding check expects 103 on both axes, which is a half rounded upwards. Rounding half up and always rounding up would both give that value too, so the check does not tell the documented rule from either of them. Fan rays can point in any direction, so negative offsets are probably as common as positive ones.

I add crossings whose offsets from a start at (100, 100) have other signs or fractions. With the first segment running to (95, 95) and the second from (100, 95) to (95, 100), the offset is -2.5 on both axes. Half away from zero gives 97, where half up would give 98. A segment running to (105, 95) has the offsets 2.5 and -2.5, so it expects 103 and 97 and shows that each axis rounds by its own sign. Offsets of 1.2 and -1.2 expect 101 and 99, which rules out code that always rounds outwards.

The last present check refuses a second segment ending at (1e7, -1e7), while the first runs only from (0, 0) to (10, 10). Nothing there shows that the first segment's far end is held to the limit, or that the limit is relative. I therefore take a first segment ending at (600000, 600000), which is beyond 524288, across a short second one near the origin. The two would meet at (5, 5), so only the limit can make the result false. Moving both short segments to start around 600000 must succeed at 600005, because every coordinate is then within 10 of the start.

I leave out exactly 2^19 and segments that only touch at an end, because the documented wording does not settle those cases firmly enough for a test to fix them. All the inputs are whole numbers that a float holds exactly, so exact comparison is safe. The checks belong in this test because they need no loaded level.

@@ -228,6 +228,22 @@
   ASSERT_TRUE(RouteSegmentsCross(&a0, &a1, &b0, &b1, &x, &z));
   EXPECT_EQ(x, 103.0f);
   EXPECT_EQ(z, 103.0f);
+  // At (-2.5, -2.5) and (2.5, -2.5): each axis away from zero by its own sign.
+  a1 = p(95, 95), b0 = p(100, 95), b1 = p(95, 100);
+  ASSERT_TRUE(RouteSegmentsCross(&a0, &a1, &b0, &b1, &x, &z));
+  EXPECT_EQ(x, 97.0f);
+  EXPECT_EQ(z, 97.0f);
+  a1 = p(105, 95), b0 = p(100, 95), b1 = p(105, 100);
+  ASSERT_TRUE(RouteSegmentsCross(&a0, &a1, &b0, &b1, &x, &z));
+  EXPECT_EQ(x, 103.0f);
+  EXPECT_EQ(z, 97.0f);
+  // At 1.2 and -1.2 on both axes: below a half the nearer whole number is taken.
+  a1 = p(110, 110), b0 = p(100, 103), b1 = p(102, 100);
+  ASSERT_TRUE(RouteSegmentsCross(&a0, &a1, &b0, &b1, &x, &z));
+  EXPECT_EQ(x, 101.0f);
+  a1 = p(90, 90), b0 = p(100, 97), b1 = p(98, 100);
+  ASSERT_TRUE(RouteSegmentsCross(&a0, &a1, &b0, &b1, &x, &z));
+  EXPECT_EQ(x, 99.0f);
   // World-sized legs stay exact in 64 bits.
   a0 = p(-400000, -400000), a1 = p(100000, 100000), b0 = p(-400000, 100000), b1 = p(100000, -400000);
   ASSERT_TRUE(RouteSegmentsCross(&a0, &a1, &b0, &b1, &x, &z));
@@ -239,6 +255,13 @@
   EXPECT_FALSE(RouteSegmentsCross(&a0, &a1, &b0, &b1, &x, &z));
   b0 = p(0, 10), b1 = p(1e7f, -1e7f);  // beyond the reach of the arithmetic
   EXPECT_FALSE(RouteSegmentsCross(&a0, &a1, &b0, &b1, &x, &z));
+  a1 = p(600000, 600000), b1 = p(10, 0);  // the first segment's own end beyond it
+  EXPECT_FALSE(RouteSegmentsCross(&a0, &a1, &b0, &b1, &x, &z));
+  // The reach counts from the first start, not from the world's origin.
+  a0 = p(600000, 600000), a1 = p(600010, 600010), b0 = p(600000, 600010), b1 = p(600010, 600000);
+  ASSERT_TRUE(RouteSegmentsCross(&a0, &a1, &b0, &b1, &x, &z));
+  EXPECT_EQ(x, 600005.0f);
+  EXPECT_EQ(z, 600005.0f);
 }
 
 }  // namespace
